FFileFaults::AddFromEnvironment spells out the same number validation twice, once for the byte count and once for the skip count, with the conditions written differently each time. State the rule once so the two cannot drift apart, and accept and reject exactly the same settings as today.

AddFromEnvironment reads two numbers from QUORVEX_FILE_FAULT: the byte count and the optional skip count after "@". Both must meet the same rule: the text is not empty, std::from_chars reports no error, it consumes all of the text, and the value is not negative. Today the skip count gets that rule as one expression stored in bSkipRead, while the byte count has its four conditions spread through the final if, mixed with the checks on the colons and the kind. A reader has to compare the two by hand to see that they agree, and a later change to one can easily miss the other.

I want one small function in the anonymous namespace that takes the text and the output value and returns whether the whole rule holds. It has to be a template, because SkipMatches is int32 and AfterBytes is int64, and std::from_chars must keep checking the range of the actual destination type. Parsing both into int64 and narrowing the skip would need an extra range check. The final if then reads as four facts: the colons, the kind, the byte count and the skip.

The separate empty checks can go, because std::from_chars returns std::errc::invalid_argument for an empty range. For "4096@", the skip text is empty: today Skip.empty() rejects it, and afterwards the error code does. For "4096@5", both forms give AfterBytes 4096 and SkipMatches 5. For "12x", parsing stops at the "x", so the end pointer check fails in both forms.

One detail of order changes: the byte count is now parsed inside the if, so it is skipped when the colon or kind check has already failed. That has no effect outside the function, since Rule is a local and that path sets OutError and returns false. The error text stays as it is. Tests should pin down an empty, a negative and a trailing-garbage value for each of the two numbers; the existing test that expects false for bad settings is the natural place for them.

@@ -51,6 +51,16 @@
     // initialisation of other files.
     static FFaultState Instance;
     return Instance;
+}
+
+// Reads the whole of Text as a non-negative decimal number. Empty text, an out-of-range value or
+// anything left over after the digits returns false, and OutValue must then not be used.
+template <typename T>
+bool ParseNonNegative(std::string_view Text, T& OutValue)
+{
+    const char* const TextEnd = Text.data() + Text.size();
+    const auto [End, Error] = std::from_chars(Text.data(), TextEnd, OutValue);
+    return Error == std::errc() && End == TextEnd && OutValue >= 0;
 }
 } // namespace
 
@@ -188,19 +198,12 @@
     // with nothing left over.
     if (const size_t At = Bytes.find('@'); At != std::string_view::npos)
     {
-        const std::string_view Skip = Bytes.substr(At + 1);
-        const auto [SkipEnd, SkipError] =
-            std::from_chars(Skip.data(), Skip.data() + Skip.size(), Rule.SkipMatches);
-        bSkipRead = !Skip.empty() && SkipError == std::errc() &&
-                    SkipEnd == Skip.data() + Skip.size() && Rule.SkipMatches >= 0;
+        bSkipRead = ParseNonNegative(Bytes.substr(At + 1), Rule.SkipMatches);
         Bytes = Bytes.substr(0, At);
     }
-    const auto [End, Error] =
-        std::from_chars(Bytes.data(), Bytes.data() + Bytes.size(), Rule.AfterBytes);
     // First == Last catches a setting with no colon (both npos) and one with a single colon.
     // Either way there is no fragment between two colons.
-    if (First == Last || !bKnownKind || Bytes.empty() || Error != std::errc() ||
-        End != Bytes.data() + Bytes.size() || Rule.AfterBytes < 0 || !bSkipRead)
+    if (First == Last || !bKnownKind || !ParseNonNegative(Bytes, Rule.AfterBytes) || !bSkipRead)
     {
         OutError = "QUORVEX_FILE_FAULT must be kill-write:<path fragment>:<bytes>, "
                    "kill-read:<path fragment>:<bytes> or kill-delete:<path fragment>:0, "
